The leaderboard tests let wrong boards through. On a full board, and on an overlong table, they look at a few scores or just a row count, so misplaced or wrongly kept rows can pass. The check that a losing run writes nothing would also pass if writes were not counted at all. Every run is made on the same day, so a row carrying another run's date goes unnoticed. Please make these tests pin which rows are kept, in what order and with which dates, including a tie on a full board. Keep the existing checks.

These tests are the guard on three promises of the leaderboard: the best runs come first, a tie goes behind the earlier run, and the eleventh row drops out. Going through the checks, I find several that hold for a correct board and also for boards that are plainly wrong. The fault is in what the tests compare, so the expectations need to change and the leaderboard itself does not.

The clearest case is the hand-filled table. It holds fourteen rows with scores `(i * 5) % 14`, and after a run of 8.5 the test checks only that `b.prefs->leaders().size()` is 10. In table order the scores start 0, 5, 10, 1, 6, 11, 2, 7, 12, 3, so a write path that kept the first ten rows as they lie would lose the 13 at index 11. It would still store ten rows and pass. The right result is 13, 12, 11, 10, 9, 8.5, 8, 7, 6, 5, with the 4 pushed out, and that list is what the test should state.

The same test carries a comment saying that reading leaves the table's fourteen rows alone, but nothing checks it. If `social::leaders` quietly rewrote the store with ten sorted rows, the read before it would look right and so would the size afterwards. Comparing `b.prefs->leaders()` with the local `rows` straight after the read turns the comment into a check. `setLeaders` takes its vector by value and is given `rows` as an lvalue, so the local copy still holds what was put in.

On the full board, the run of 5.5 is checked through the front score, index 5, the back score and the size. Take a board that reads 10, 8, 9, 7, 6, 5.5, 5, 4, 3, 2. Its front is 10, index 5 is 5.5, the back is 2 and there are ten rows, so every present check passes although 8 and 9 are swapped. Comparing all ten scores with 10, 9, 8, 7, 6, 5.5, 5, 4, 3, 2 rejects it. I also want the new row's coins checked, since only its score and world are looked at now.

The losing runs have a subtler gap. The loop records 0.5 and then 1.0, each with 99 coins, and afterwards the last score must be 1. A run level with the tenth could take over the last place and the last score would still read 1. The commit count ought to catch that, but it is the only thing that would. If I keep the rows of the full board before the loop and compare all of them after it, the row with 1 coin has to be the one that survived, whatever the commit counter does.

That counter needs a positive case of its own. The loop expects `commits()` to stay where it is, and a counter that never moved would satisfy this just as well. The next run, 5.5, does take a place, so it is the natural control: one `commitFrame` after it should raise the count by exactly one. `MemoryPrefs` marks itself dirty when the leaders are set and counts the frames that had writes to commit, so one is the right number. The loop ends with its own `commitFrame`, which means nothing older is waiting to be counted.

A tie on a full board deserves a case too, because there the insertion and the drop happen together. After the 5.5 run I record a second 6 with 42 coins. The earlier 6 has 6 coins, since the filling loop passes `i` for both score and coins. The board should read 10, 9, 8, 7, 6, 6, 5.5, 5, 4, 3, with 6 coins at index 4 and 42 at index 5. The scores alone cannot tell the two rows apart, so the coins have to be checked.

Dates are the remaining gap. `Board` creates a `FixedClock` at 9 March 2024 and hands it straight to the services without keeping a pointer, so the tests have no direct way to move it and all their runs share one day. An implementation that stamped every row with the date of the latest run would be indistinguishable from a correct one. `FixedClock` already has `advanceDays`, so `Board` only needs to keep a pointer to it, in the same way as it does for `prefs`. The pointer is valid for the same reason: the engine owns the clock.

I would rather give dates a test of their own than move the clock inside the tie test, where the shared day is a reasonable simplification. Three runs on 9 March, 10 March and 1 April, with scores 30, 50 and 40, land on the board in an order that is not the order of the days. Twenty-two days after 10 March is 1 April, which also exercises a change of month and a zero-padded day. Moving the clock one more day before reading means that a date taken at read time, 2 April, matches no row.

For that test I compare complete `LeaderRow` values, since the type has `operator==` and vectors of rows are already compared that way in these tests. Elsewhere I compare the scores and add coins where identity matters, which keeps a failure readable. I leave ties among rows put in by hand alone: the documented rule speaks of earlier runs, and such a table has no run order to appeal to.

One expectation rests on code that I infer: after the 8.5 run I expect the stored rows to equal what `social::leaders` returns, so the store must be written in sorted order. The declared contract gives the best first, and recording very probably starts from that same sorted view, so this should hold. The existing checks all stay, and the new ones sit beside them.

@@ -10,16 +10,20 @@
 namespace {
 
 // The engine owns the store; prefs is a second way to reach it, for checking what was written, and
-// is valid as long as the engine. The fixed clock makes the row dates predictable.
+// is valid as long as the engine. So is clock, which stands still until a test moves it on; that
+// makes the row dates predictable.
 struct Board {
   platform::Engine engine{{.seed = 1, .logToStderr = false}};
   platform::MemoryPrefs* prefs = nullptr;
+  platform::FixedClock* clock = nullptr;
   Board() {
     auto p = std::make_unique<platform::MemoryPrefs>();
     prefs = p.get();
     engine.services().set<platform::PrefsStore>(std::move(p));
-    engine.services().set<platform::Clock>(
-        std::make_unique<platform::FixedClock>(platform::DateTime::fromParts(2024, 3, 9, 18)));
+    auto c =
+        std::make_unique<platform::FixedClock>(platform::DateTime::fromParts(2024, 3, 9, 18));
+    clock = c.get();
+    engine.services().set<platform::Clock>(std::move(c));
   }
   // Reads through social::leaders() rather than from the store, so it shows the order a caller
   // gets.
@@ -51,6 +55,25 @@
   EXPECT_EQ(b.prefs->leaders(), rows) << "the store keeps the rows in their order";
 }
 
+// The order of the scores differs from the order of the days, so a row with another run's date
+// shows.
+TEST(LocalLeaderboard, EachRowKeepsTheDateOfItsOwnRun) {
+  Board b;
+  social::recordRun(b.engine, 30, 1, "FarmWorld");
+  b.clock->advanceDays(1);
+  social::recordRun(b.engine, 50, 2, "SnowWorld");
+  b.clock->advanceDays(22);
+  social::recordRun(b.engine, 40, 3, "CityWorld");
+  // Read on a day without a run: a date taken while reading would match no row.
+  b.clock->advanceDays(1);
+  const std::vector<platform::LeaderRow> expected = {
+      {50, 2, "SnowWorld", "2024-03-10"},
+      {40, 3, "CityWorld", "2024-04-01"},
+      {30, 1, "FarmWorld", "2024-03-09"},
+  };
+  EXPECT_EQ(social::leaders(b.engine), expected);
+}
+
 TEST(LocalLeaderboard, TenPlacesAndTheEleventhDropsOut) {
   Board b;
   // Scores rise from 1 to 10, so each run goes in above those before it and the board ends exactly
@@ -58,6 +81,7 @@
   for (int i = 1; i <= 10; ++i)
     social::recordRun(b.engine, static_cast<float>(i), i, i % 2 ? "SnowWorld" : "NigthWorld");
   ASSERT_EQ(b.scores().size(), 10u);
+  const auto full = social::leaders(b.engine);
 
   // Below the tenth, and level with it: no place.
   for (float low : {0.5f, 1.0f}) {
@@ -70,15 +94,32 @@
     EXPECT_EQ(b.prefs->commits(), commits) << "a run that takes no place writes nothing";
   }
   EXPECT_EQ(b.scores().back(), 1.0f);
+  // The last score alone would not tell the earlier run of 1 from the later one.
+  EXPECT_EQ(social::leaders(b.engine), full) << "a run that takes no place moves no row";
 
+  // The counterpart of the unchanged count above: a run that takes a place does raise it.
+  const int commits = b.prefs->commits();
   social::recordRun(b.engine, 5.5f, 7, "CityWorld");
+  b.prefs->commitFrame();
+  EXPECT_EQ(b.prefs->commits(), commits + 1) << "a run that takes a place is written";
   const auto rows = social::leaders(b.engine);
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows.front().score, 10);
   // 10, 9, 8, 7 and 6 stay ahead, which puts 5.5 at index 5 and pushes out the 1.
   EXPECT_EQ(rows[5].score, 5.5f);
   EXPECT_EQ(rows[5].world, "CityWorld");
+  EXPECT_EQ(rows[5].coins, 7);
   EXPECT_EQ(rows.back().score, 2) << "the old tenth dropped out";
+  EXPECT_EQ(b.scores(), (std::vector<float>{10, 9, 8, 7, 6, 5.5f, 5, 4, 3, 2}));
+
+  // A tie on the full board: the second 6 goes in behind the first, which has 6 coins, and pushes
+  // out the 2.
+  social::recordRun(b.engine, 6, 42, "FarmWorld");
+  const auto tied = social::leaders(b.engine);
+  ASSERT_EQ(tied.size(), 10u);
+  EXPECT_EQ(b.scores(), (std::vector<float>{10, 9, 8, 7, 6, 6, 5.5f, 5, 4, 3}));
+  EXPECT_EQ(tied[4].coins, 6);
+  EXPECT_EQ(tied[5].coins, 42);
 }
 
 // Rows put in by hand in another order, or too many of them, still read as the ten best.
@@ -90,10 +131,13 @@
   for (int i = 0; i < 14; ++i) rows.push_back({static_cast<float>((i * 5) % 14), i, "W", "d"});
   b.prefs->setLeaders(rows);
   EXPECT_EQ(b.scores(), (std::vector<float>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(b.prefs->leaders(), rows) << "reading leaves the stored table as it is";
   // Reading left the table's 14 rows to be sorted out by the reader; recording a run that earns a
-  // place writes back ten.
+  // place writes back ten: the best of the whole table, not the ten that happened to lie first.
   social::recordRun(b.engine, 8.5f, 0, "FarmWorld");
   EXPECT_EQ(b.prefs->leaders().size(), 10u);
+  EXPECT_EQ(b.scores(), (std::vector<float>{13, 12, 11, 10, 9, 8.5f, 8, 7, 6, 5}));
+  EXPECT_EQ(b.prefs->leaders(), social::leaders(b.engine)) << "the rows are stored best first";
 }
 
 // With no store set, recording has to be harmless and reading has to give an empty list.
